The tests for importing `.lrcat` catalogs mostly use sound input. They say too little about damaged settings blobs, a file that is not a database, an old catalog taken through the whole import, or pictures that are away during one run and back for the next. Marks that disagree with the imported ones, and a new run after a failed one, also need cover. Please pin down the present behaviour in these cases, so that a later change cannot quietly lose a user's marks, double album entries or accept a broken blob. The program itself should not change.

The import reads files that another program wrote, so its input can be damaged, old or out of step with the disk. The present checks cover some of this, but several of them stop one step early. I want to extend them to the cases where a regression would do harm without any visible error. Only tests change, so every expectation has to follow from the declared behaviour or from a result that is already checked.

The settings blobs come first. The checks at the end of that test cover the size cap and one stream whose text is not UTF-8, and they call `inflate_text` directly. `settings_from_blob` is declared to try a zlib stream and otherwise return the bytes as text. So for the stream made from the bytes 0xff and 0xfe, `inflate_text` gives `std::nullopt`, and `settings_from_blob` must return the packed bytes passed through `lossy_utf8`. I want the outer function checked on that input too.

A zlib stream ends with a checksum of its text. If I flip the lowest bit of the last byte, all of the text can still be unpacked, but the checksum no longer matches. A reader that stopped as soon as it had the text would accept this stream. The declaration says that the stream is inflated whole, so the right answer is `std::nullopt`. Dropping the last byte is the matching case: the text is complete but the stream never reaches its end, and that must give `std::nullopt` as well.

Very short blobs are the other boundary, because a prefix of four bytes may precede the stream. An empty blob and the single letter "s" are both shorter than that prefix. The four bytes 1, 2, 3, 4 are exactly as long as the prefix, with no stream behind them. None of the three holds a zlib stream, so each comes back as its own text. For the four-byte blob the result is those same four bytes, since they are valid UTF-8 and need no replacement.

Next come the table checks. `has` is declared to answer false on any failure, while `check_table` is declared to tell a failed query apart from an absent table. That difference is the whole reason for having two functions, so I want one test that shows both sides. On a sound database an unknown name gives a successful result holding false. On a broken file `check_table` gives an error, although `has` still says false.

For the sound database I use the program's own open catalog, because both functions take any SQLite connection and the catalog certainly has a `photo` table. For the broken one I write 4096 letters "x" to a file. SQLite does not read the header when it opens a file, so `open_lr` succeeds and the failure appears at the first query. I compare the error's kind and not its message, because SQLite words that message and could change it between releases.

The old catalog is read table by table today, and the last step there calls `import_collections` with an empty map of photos and expects zero albums. That leaves the complete import of such a catalog unchecked in this test. `import_lrcat` has to combine the same readers, and an absent optional table must not stop it. I expect zero keyword tags and zero albums, and `t.jpg` should arrive with a rating of 0. I keep the path in a variable so that the reader and the import use the same file.

For the repeated import, the lines around the second run count the rows of `photo` and `album`. They would not notice an import that filled the same album a second time, because the number of albums would still be 2. Counting `album_photo` closes that gap, and 3 is the number of entries expected after the first run. I add the same kind of count for `photo_keyword` and `history`, expect one missing file again, and check that `c.jpg` still reads 3, pick and red.

The marks need a real conflict. A photo whose marks happen to agree with the imported ones, or whose imported counterpart is empty, cannot show which side wins. So I import `a.jpg` first and give it rating 1, reject, blue, and its own caption, creator and copyright, which all differ from the values in the imported catalog. After the import, the row must still read "1|reject|blue|Mine|Me|(c) Me". The photo has no recipe and no keywords beforehand, so the test also expects one history entry and all four keyword links. That shows the photo is matched and not simply skipped.

A missing picture is an ordinary case: a drive is unplugged, or a folder has been moved. I move `b.jpg` out of the picture folder before the import, because it carries marks, settings, a keyword and a place in an album. Three photos are then matched and two files are missing. The keyword links fall from 4 to 3, and the album Trip holds `a.jpg` alone. I look for the "file not found (2)" note by itself. I do not compare the whole list, because whether the settings of a missing picture can add a note of their own is still to be checked.

Moving the picture away, and not deleting it, lets the same test put it back. The next run should match four photos, with one file still missing. It should add exactly one edit and one keyword link, both for `b.jpg`. The picture then has rating 5, reject and purple, and Trip holds both photos. I sort the album rows by photo name, since the position of a photo that joins late is a separate question that this test need not settle.

The last case is the failure in the second stage. Today the test ends once `state()` shows that four photos stay, without marks, keywords, albums or recipes. What matters to a user afterwards is whether trying again works. I drop the trigger and import the same file again through the same `Catalog`, which also shows that the failed run did not leave the connection stuck in a transaction.

After that new run I expect four photos, four keyword links and two albums. The marks that `state()` shows as 0 and none for each photo become 5 and pick for `a.jpg`, 5 and reject for `b.jpg`, 0 and pick for `c.jpg`, and 2 and none for `t.jpg`. I leave out the label of `c.jpg`, since a custom label name probably has no counterpart here and would bring a second question into a test about recovery.

I also considered writing new rows straight into the generated `.lrcat` files, for example ratings out of range. That would tie these tests to table names that belong to the script which makes the files, so I stay with what can be arranged from the outside: the pictures, the program's own catalog and raw bytes. The only new include is `<algorithm>`, for `std::count` over the notes. The helpers from the fixture cover the rest.

@@ -2,6 +2,8 @@
 // sqlite3 and zlib) over pictures made by ImageMagick: the readers, the
 // import's three stages.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "contract/utf8.h"
 #include "lrcat_fixture.h"
@@ -76,7 +78,8 @@
 }
 
 TEST_F(LrcatTest, OldCatalogsWithoutOptionalTables) {
-  auto db = open_lr(make("old"));
+  const fs::path lrcat = make("old");
+  auto db = open_lr(lrcat);
   auto images = lr::read_images(db.get());
   ASSERT_TRUE(images) << images.error().text();
   ASSERT_EQ(images->size(), 2u);
@@ -94,6 +97,12 @@
   auto albums = lr::import_collections(db.get(), *cat, {}, notes);
   ASSERT_TRUE(albums);
   EXPECT_EQ(*albums, 0u);
+  // The whole import has to cope with the same absent tables and still bring in the picture.
+  auto r = cat->import_lrcat(lrcat);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->keyword_tags, 0u);
+  EXPECT_EQ(r->albums, 0u);
+  EXPECT_EQ(q("SELECT rating FROM photo WHERE name = 't.jpg'"), "0");
 }
 
 TEST_F(LrcatTest, SettingsBlobsAndTheInflateCap) {
@@ -124,6 +133,42 @@
   EXPECT_EQ(lr::inflate_text(zip(big), 1000), big);
   EXPECT_EQ(lr::inflate_text(zip(big), 999), std::nullopt);
   EXPECT_EQ(lr::inflate_text(zip("\xff\xfe"), 1000), std::nullopt);  // not UTF-8
+  // Such a stream is no use as settings either, so its packed bytes are taken as plain text.
+  const std::string not_text = zip("\xff\xfe");
+  EXPECT_EQ(lr::settings_from_blob(not_text), lossy_utf8(not_text));
+  // A stream ends with a checksum of its text. One wrong bit there spoils the whole stream, even
+  // though all of the text can still be unpacked.
+  std::string damaged = zip(text);
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_EQ(lr::inflate_text(damaged), std::nullopt);
+  EXPECT_EQ(lr::settings_from_blob(damaged), lossy_utf8(damaged));
+  // The same holds when just the last byte of the checksum is missing.
+  std::string cut = zip(text);
+  cut.pop_back();
+  EXPECT_EQ(lr::inflate_text(cut), std::nullopt);
+  // Blobs shorter than the four-byte prefix, and one that is nothing but a prefix.
+  EXPECT_EQ(lr::inflate_text(std::string()), std::nullopt);
+  EXPECT_TRUE(lr::settings_from_blob(std::string()).empty());
+  EXPECT_EQ(lr::settings_from_blob("s"), "s");
+  EXPECT_EQ(lr::settings_from_blob("\x01\x02\x03\x04"), "\x01\x02\x03\x04");
+}
+
+TEST_F(LrcatTest, TableChecksTellAbsenceFromFailure) {
+  // The checks work on any SQLite connection, so the program's own catalog is the sound file here.
+  sqlite3* sound = cat->conn.get();
+  EXPECT_TRUE(lr::has(sound, "photo"));
+  EXPECT_FALSE(lr::has(sound, "no_such_table"));
+  auto absent = lr::check_table(sound, "no_such_table");
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(*absent);
+  // SQLite opens this file without complaint and fails only at the first query.
+  const fs::path junk = dir / "junk.lrcat";
+  write_file(junk, std::string(4096, 'x'));
+  auto db = open_lr(junk);
+  EXPECT_FALSE(lr::has(db.get(), "photo"));
+  auto failed = lr::check_table(db.get(), "photo");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, CatalogError::Kind::Sql);
 }
 
 TEST_F(LrcatTest, SummaryLine) {
@@ -206,8 +251,60 @@
   EXPECT_EQ(again->albums, 2u);
   EXPECT_EQ(q("SELECT count(*) FROM photo"), "4");
   EXPECT_EQ(q("SELECT count(*) FROM album"), "2");
+  // The albums are filled again without doubling their photos, and the links, the history and the
+  // user's own marks are as the first run left them.
+  EXPECT_EQ(again->missing, 1u);
+  EXPECT_EQ(q("SELECT count(*) FROM album_photo"), "3");
+  EXPECT_EQ(q("SELECT count(*) FROM photo_keyword"), "4");
+  EXPECT_EQ(q("SELECT count(*) FROM history"), "3");
+  EXPECT_EQ(q("SELECT rating, flag, label FROM photo WHERE name = 'c.jpg'"), "3|pick|red");
   EXPECT_EQ(q("SELECT rev - " + rev_c + " FROM photo WHERE name = 'c.jpg'"), "2");
   EXPECT_EQ(fingerprint(lrcat), before);
+}
+
+TEST_F(LrcatTest, MarksThatDisagreeStayAsTheUserSetThem) {
+  ASSERT_TRUE(cat->import_files({pics / "a.jpg"}));
+  // Each of these differs from what the imported catalog holds for a.jpg.
+  q("UPDATE photo SET rating = 1, flag = 'reject', label = 'blue', caption = 'Mine', creator = "
+    "'Me', copyright = '(c) Me' WHERE name = 'a.jpg'");
+  auto r = cat->import_lrcat(make("current"));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->photos, 4u);
+  EXPECT_EQ(q("SELECT rating, flag, label, caption, creator, copyright FROM photo WHERE name = "
+              "'a.jpg'"),
+            "1|reject|blue|Mine|Me|(c) Me");
+  // The photo had no recipe and no keywords, so those still come in.
+  EXPECT_EQ(r->keyword_tags, 4u);
+  EXPECT_EQ(q("SELECT count(*) FROM history h JOIN photo p ON p.id = h.photo WHERE p.name = "
+              "'a.jpg'"),
+            "1");
+}
+
+TEST_F(LrcatTest, APictureGoneFromTheDiskJoinsOnceItReturns) {
+  const fs::path lrcat = make("current");
+  // b.jpg has marks, settings, a keyword and a place in the collection Trip.
+  fs::rename(pics / "b.jpg", dir / "b.jpg");
+  auto r = cat->import_lrcat(lrcat);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->photos, 3u);
+  EXPECT_EQ(r->missing, 2u);
+  EXPECT_EQ(r->keyword_tags, 3u);
+  EXPECT_EQ(std::count(r->notes.begin(), r->notes.end(), "file not found (2)"), 1);
+  const std::string members =
+      "SELECT a.name, p.name FROM album_photo ap JOIN album a ON a.id = ap.album JOIN photo p ON "
+      "p.id = ap.photo ORDER BY p.name";
+  EXPECT_EQ(q(members), "Trip|a.jpg\nOld|t.jpg");
+
+  // With the file back, the next run adds what belongs to b.jpg and nothing else.
+  fs::rename(dir / "b.jpg", pics / "b.jpg");
+  auto again = cat->import_lrcat(lrcat);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->photos, 4u);
+  EXPECT_EQ(again->missing, 1u);
+  EXPECT_EQ(again->edits, 1u);
+  EXPECT_EQ(again->keyword_tags, 1u);
+  EXPECT_EQ(q("SELECT rating, flag, label FROM photo WHERE name = 'b.jpg'"), "5|reject|purple");
+  EXPECT_EQ(q(members), "Trip|a.jpg\nTrip|b.jpg\nOld|t.jpg");
 }
 
 TEST_F(LrcatTest, CollectionTablesWithoutTheOptionalColumns) {
@@ -227,12 +324,23 @@
   // been written.
   q("CREATE TRIGGER stop BEFORE UPDATE OF rating ON photo WHEN OLD.name = 't.jpg' BEGIN SELECT "
     "RAISE(ABORT, 'stopped at the last image'); END;");
-  auto r = cat->import_lrcat(make("current"));
+  const fs::path lrcat = make("current");
+  auto r = cat->import_lrcat(lrcat);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "sqlite error: stopped at the last image");
   // The four photos were added in a stage of their own and stay. The marks of a.jpg, b.jpg and
   // c.jpg are undone together with the failed stage, so all four show rating 0 and no flag.
   EXPECT_EQ(state(), "4|0none1,0none1,0none1,0none1|0|0|0|0");
+
+  // Once the cause is gone, a new run on the same handle finds those photos and completes them.
+  q("DROP TRIGGER stop");
+  auto again = cat->import_lrcat(lrcat);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->photos, 4u);
+  EXPECT_EQ(again->keyword_tags, 4u);
+  EXPECT_EQ(again->albums, 2u);
+  EXPECT_EQ(q("SELECT name, rating, flag FROM photo ORDER BY name"),
+            "a.jpg|5|pick\nb.jpg|5|reject\nc.jpg|0|pick\nt.jpg|2|none");
 }
 
 TEST_F(LrcatTest, EmptyCatalogAddsNothing) {
